In LogAdditions, what the program knows about each log element is spread over several functions. The leaf elements are listed in one place, and the text shown for them is decided by another list, a label table and a chain of comparisons. Teaching the log window a new element therefore means keeping separate places in step, and a slip goes unnoticed. Rework this so that each known element is described once, covering both whether it is a leaf and how it is shown. Element names that several functions share should be spelled once too. Existing logs, reports and displayed texts must stay exactly as they are.

Two functions answer questions about the same set of elements, and they do it from different sources. isLeaf builds a QStringList from informationNames plus `ligne` and `Bilanligne`. displayName consults informationNames again, compares with `ligne` by hand, walks an array of ten name and label pairs, and then falls into a chain of comparisons for `JTache`, `execution`, `Bilanligne` and `evenement`. Nothing ties the two together apart from informationNames.

The cost shows when an element is added. An element shown by its text is covered by informationNames alone. An element shown by an attribute that should also be a leaf needs an entry in the leaves list and a separate branch in displayName. If the branch is forgotten, displayName falls through to its last line and shows the raw tag name. If the leaves entry is forgotten, isLeaf answers false. Both slips compile without complaint.

This matters because the log window relies on both answers together: LogViewer asks isLeaf about an element and fills its tree items with displayName. The two functions are really two columns of one table, and the code should say so.

The same names also recur in the functions that write and read records. `Bilanligne` is spelled in addSummaryLine, in isLeaf and in displayName. `proch_sauv` is spelled in setProchSauv and in informationNames. `partie` and `lignes` are spelled in writeReport and in the label array. The label and value of a summary entry are joined with the same "%1 %2" format in both writeReport and displayName. A typing error in any of these gives no compiler error, only a line that silently goes missing or a wrong text.

I therefore want one row per known element, holding its name, the way it is shown, the key that this way needs, and whether it is a leaf. There are four ways of showing an element: by the text below it, by a fixed label that goes through localized, by the value of one attribute, or by the label and value of a summary entry. Those four cover every branch that displayName has for a known name, so no element needs a special case outside the table.

The lookup is a function, kindOf, which returns a pointer to the row or nullptr for an unknown name. The table sits inside it as a function-local static, built on the first call like the present lists. I make it a plain array whose size the compiler deduces, instead of a std::array with a written count like the present label array. If the written count were larger than the number of rows, the remaining rows would have an empty name, and an empty name is exactly what a null element has. With a deduced size that mistake cannot happen.

I considered keeping the separate lists and only adding the missing constants. That would cure the repeated spelling, but leaf status and display text would still be decided apart, which is the main weakness. A map from name to a function object would also work, but it hides simple facts behind lambdas, and a reader could no longer scan the rows. With 22 short rows, a linear search is adequate; the present code already searches its lists linearly.

The leaf flag has to stay a column of its own, because it does not follow from the way an element is shown. `evenement` is shown by its `text` attribute, yet it is not in the leaves list today, so isLeaf answers false for it. `execution` and `JTache` are in the same position. Deriving the flag from the display mode would be tempting, but it would rest a rule on what is only a coincidence of the current rows.

Text nodes stay outside the table. They have no name, so isLeaf keeps its isTextNode test and displayName keeps returning their text before any lookup. A null LogElement has an empty name, which matches no row. displayName then reaches its final return and gives the empty name, as it does today, and isLeaf answers false.

Take a `Bilanligne` whose `ind` is "Time :" and whose `text` is "00:00:01". At present isLeaf finds its name in the leaves list and answers true, while displayName reaches its own branch and gives "Time : 00:00:01"; writeReport builds the same text separately. With the table, the row says that it is a leaf shown by label and value. Both displayName and writeReport then obtain "Time : 00:00:01" from summaryEntryText. The arguments still go through the two-argument form of arg, so a value containing a percent marker is treated as it is now.

Take an `execution` whose `date` is "05-03-2011 14:02:09" as a second example. Today it passes the informationNames test and the label loop without a match, and the later comparison returns the attribute. Under the new lookup its row names the `date` attribute directly, so the displayed text is the same and isLeaf still answers false. A `bilan` element gives localized("Summary") both ways, and a name without a row still shows as its raw tag.

The functions that write and read records only change where their names come from. addSummaryLine creates the same element with the same two attributes, setProchSauv appends the same `proch_sauv` child, and writeReport follows the same `partie` and `lignes` path. The strings themselves must not change, since saved logs contain them. The `text` attribute of `evenement` keeps its own spelling in its row: it belongs to a different element from the summary entry, and tying the two together would suggest a connection that the code does not show.

The includes follow from this. QStringList, std::array and std::pair are no longer used once the lists and the label array are gone, so their three headers can go. The comment at the top of the file should also point to the table, because that is where someone adding an element needs to look.

Tests should pin the pairs of answers that could drift apart. For each known name, one check fixes isLeaf and another fixes displayName, with `evenement`, `execution` and `JTache` as the important cases that show an attribute without being leaves. Further checks should cover a text node, a null element and an unknown name. A comparison of the report line for a summary entry with displayName of the same entry would guard the shared format.

@@ -3,6 +3,7 @@
  * stamp and go to the owning Log. Summary lines become `Bilanligne` children of the record's last
  * `bilan`. The report and display helpers walk a record's children to turn them into text. When an
  * element is missing from a record, the lines that depend on it are left out instead of failing.
+ * The table in kindOf says, for each known element, how it is shown and whether it is a leaf.
  */
 #include "LogAdditions.h"
 
@@ -12,11 +13,6 @@
 #include "platform/StringAdditionsSizes.h"
 #include "tasks/Task.h"
 
-#include <QStringList>
-
-#include <array>
-#include <utility>
-
 namespace {
 
 const QString Details = QStringLiteral("details");
@@ -24,17 +20,73 @@
 // the label and whose `text` attribute holds the value.
 const QString Summary = QStringLiteral("bilan");
 
-// Elements shown as one line of text in the log window and the report.
-const QStringList &informationNames()
-{
-    // Built once, on the first call, and shared by isLeaf and displayName: a name added here
-    // becomes a leaf and is shown by its text.
-    static const QStringList names = {
-        QStringLiteral("version"),    QStringLiteral("versionwin"),     QStringLiteral("compte"),
-        QStringLiteral("serveur"),    QStringLiteral("espace_utilise"), QStringLiteral("date_renouv"),
-        QStringLiteral("proch_sauv"),
+const QString SummaryEntry = QStringLiteral("Bilanligne");
+const QString EntryLabel = QStringLiteral("ind");
+const QString EntryValue = QStringLiteral("text");
+// The line with the date of the next run.
+const QString NextBackup = QStringLiteral("proch_sauv");
+// A child of `details`, and the child of it that holds the detail lines.
+const QString Part = QStringLiteral("partie");
+const QString PartLines = QStringLiteral("lignes");
+
+// What displayName gives for an element.
+enum class Shown {
+    Text,          // all the text below it
+    Label,         // a fixed label, localized
+    Attribute,     // the value of one of its attributes
+    LabelAndValue, // the two attributes of a summary entry
+};
+
+// What is known of the elements of one name.
+struct ElementKind {
+    QString name;
+    Shown shown;
+    // The English label for Shown::Label, the attribute's name for Shown::Attribute, else null.
+    const char *key;
+    // Independent of shown: an `evenement` shows an attribute without being a leaf.
+    bool leaf;
+};
+
+// The kind of an element; null for a text node, a null element and an unknown name.
+const ElementKind *kindOf(const LogElement &element)
+{
+    // Built once, on the first call. isLeaf and displayName both answer from it, so a new element
+    // needs one row here and nothing else to be shown.
+    static const ElementKind kinds[] = {
+        // Information shown as one line of text.
+        {QStringLiteral("version"), Shown::Text, nullptr, true},
+        {QStringLiteral("versionwin"), Shown::Text, nullptr, true},
+        {QStringLiteral("compte"), Shown::Text, nullptr, true},
+        {QStringLiteral("serveur"), Shown::Text, nullptr, true},
+        {QStringLiteral("espace_utilise"), Shown::Text, nullptr, true},
+        {QStringLiteral("date_renouv"), Shown::Text, nullptr, true},
+        {NextBackup, Shown::Text, nullptr, true},
+        // Single lines of the details and of the summary.
+        {QStringLiteral("ligne"), Shown::Text, nullptr, true},
+        {SummaryEntry, Shown::LabelAndValue, nullptr, true},
+        // Groups.
+        {QStringLiteral("journal"), Shown::Label, "Logs", false},
+        {QStringLiteral("JTaches"), Shown::Label, "Tasks", false},
+        {QStringLiteral("sauvegardes"), Shown::Label, "Backups", false},
+        {QStringLiteral("modifications"), Shown::Label, "Modified", false},
+        {Details, Shown::Label, "Status", false},
+        {Part, Shown::Label, "Details", false},
+        {PartLines, Shown::Label, "Lines", false},
+        {Summary, Shown::Label, "Summary", false},
+        {QStringLiteral("evenements"), Shown::Label, "Events", false},
+        {QStringLiteral("lancements"), Shown::Label, "Started", false},
+        // Elements that carry their own title in an attribute.
+        {QStringLiteral("JTache"), Shown::Attribute, "nom", false},
+        {QStringLiteral("execution"), Shown::Attribute, "date", false},
+        {QStringLiteral("evenement"), Shown::Attribute, "text", false},
     };
-    return names;
+    const QString name = element.name();
+    for (const ElementKind &kind : kinds) {
+        if (kind.name == name) {
+            return &kind;
+        }
+    }
+    return nullptr;
 }
 
 QString fileWord(int count)
@@ -51,6 +103,12 @@
         .arg(QString::number(count), fileWord(count), StringAdditions::byteSizeWithULongLong(size));
 }
 
+// A summary entry as one line, the same in the report and in the log window.
+QString summaryEntryText(const LogElement &entry)
+{
+    return QStringLiteral("%1 %2").arg(entry.attribute(EntryLabel), entry.attribute(EntryValue));
+}
+
 } // namespace
 
 namespace LogAdditions {
@@ -89,9 +147,9 @@
     if (summary.isNull()) {
         return;
     }
-    const LogElement entry = summary.appendChild(QStringLiteral("Bilanligne"));
-    entry.setAttribute(QStringLiteral("ind"), name);
-    entry.setAttribute(QStringLiteral("text"), line);
+    const LogElement entry = summary.appendChild(SummaryEntry);
+    entry.setAttribute(EntryLabel, name);
+    entry.setAttribute(EntryValue, line);
 }
 
 void makeSummaryOfTask(const LogElement &element, const Task *task, bool wentThroughAllFiles)
@@ -132,7 +190,7 @@
 void setProchSauv(const LogElement &element, const QDateTime &date)
 {
     // Only the local date is written; the time of the next run is dropped.
-    element.appendTextChild(QStringLiteral("proch_sauv"),
+    element.appendTextChild(NextBackup,
                             QStringLiteral("%1 : %2").arg(localized("Next backup"),
                                                           date.toLocalTime().toString(QStringLiteral("dd-MM-yyyy"))));
 }
@@ -159,8 +217,7 @@
         if (entry.isTextNode()) {
             continue;
         }
-        writeLine(QStringLiteral("%1 %2").arg(entry.attribute(QStringLiteral("ind")),
-                                              entry.attribute(QStringLiteral("text"))));
+        writeLine(summaryEntryText(entry));
     }
     write(u"\n\n");
     // Every other element child, such as `version` or `compte`, is written as its whole
@@ -175,10 +232,10 @@
     writeLine(QStringLiteral("----- %1 :").arg(localized("Details")));
     // Only `partie` children are read, and within each one only its last `lignes`.
     for (const LogElement &part : element.lastChildElement(Details).children()) {
-        if (part.name() != QLatin1String("partie")) {
+        if (part.name() != Part) {
             continue;
         }
-        for (const LogElement &line : part.lastChildElement(QStringLiteral("lignes")).children()) {
+        for (const LogElement &line : part.lastChildElement(PartLines).children()) {
             if (!line.isTextNode()) {
                 writeLine(line.textContent());
             }
@@ -194,10 +251,12 @@
 
 bool isLeaf(const LogElement &element)
 {
-    // Text nodes also count as leaves, through the isTextNode test below.
-    static const QStringList leaves =
-        informationNames() + QStringList{QStringLiteral("ligne"), QStringLiteral("Bilanligne")};
-    return element.isTextNode() || leaves.contains(element.name());
+    // Text nodes have no kind, but they also count as leaves.
+    if (element.isTextNode()) {
+        return true;
+    }
+    const ElementKind *kind = kindOf(element);
+    return kind != nullptr && kind->leaf;
 }
 
 QString displayName(const LogElement &element)
@@ -206,45 +265,20 @@
     if (element.isTextNode()) {
         return element.textContent();
     }
-    const QString name = element.name();
-    if (informationNames().contains(name) || name == QLatin1String("ligne")) {
-        return element.textContent();
-    }
-    // These fixed element names map to English keys that go through localized; other names are
-    // handled below.
-    static const std::array<std::pair<const char *, const char *>, 10> localizedNames = {{
-        {"journal", "Logs"},
-        {"JTaches", "Tasks"},
-        {"sauvegardes", "Backups"},
-        {"modifications", "Modified"},
-        {"details", "Status"},
-        {"partie", "Details"},
-        {"lignes", "Lines"},
-        {"bilan", "Summary"},
-        {"evenements", "Events"},
-        {"lancements", "Started"},
-    }};
-    for (const auto &[elementName, english] : localizedNames) {
-        if (name == QLatin1String(elementName)) {
-            return localized(english);
-        }
-    }
-    // Tasks are shown by their `nom` attribute and runs by their `date` attribute.
-    if (name == QLatin1String("JTache")) {
-        return element.attribute(QStringLiteral("nom"));
-    }
-    if (name == QLatin1String("execution")) {
-        return element.attribute(QStringLiteral("date"));
-    }
-    if (name == QLatin1String("Bilanligne")) {
-        return QStringLiteral("%1 %2").arg(element.attribute(QStringLiteral("ind")),
-                                           element.attribute(QStringLiteral("text")));
-    }
-    if (name == QLatin1String("evenement")) {
-        return element.attribute(QStringLiteral("text"));
+    if (const ElementKind *kind = kindOf(element)) {
+        switch (kind->shown) {
+        case Shown::Text:
+            return element.textContent();
+        case Shown::Label:
+            return localized(kind->key);
+        case Shown::Attribute:
+            return element.attribute(QString::fromLatin1(kind->key));
+        case Shown::LabelAndValue:
+            return summaryEntryText(element);
+        }
     }
     // An unknown element shows its raw tag name.
-    return name;
+    return element.name();
 }
 
 } // namespace LogAdditions
